`sweep` lets the caller choose the cell type, but its solid companion `sweep_solid` does not: QUA4 faces always come out as HEX8, and a tetrahedral solid takes a second call. Let `sweep_solid`, as function and as method, accept an optional `element_type`: the type the faces already give, or TET4 for QUA4 faces. An unsuitable type for TRI3 or QUA4 faces should raise ValueError before any node is added. Calls without it stay as they are.

`sweep_solid_impl` takes two meshes and a layer count, and hands them straight to `ops::mesh::solid_between`. The result type is fixed by the faces: TRI3 gives PENTA6 and QUA4 gives HEX8. The docstring calls the operation the three-dimensional companion of `sweep`, yet there is no way to ask for tetrahedra in the call. Passing "TET4" as a fourth argument today fails when the arguments are matched to the signature, because the signature has only three parameters.

The HEX8 to TET4 split already exists as `ops::mesh::convert`, which this file already uses to bind `convert`. I therefore build the linear solid first and convert it afterwards, which is the path `sweep` documents for its own triangles. I use the name `element_type` with a default of None, so the two operations read alike. `or_default` does not fit here, since the default is PENTA6 or HEX8 depending on the faces, so the comment that says each body names its default that way needs an exception for `sweep_solid`.

The order of the checks matters. If I only passed the requested type to `convert`, a wrong type would be refused after `solid_between` had already put its interior nodes into the `Coords`, and slots there are never reused. So I look at the element types of `mesh_a` first and return an `Error::argument`, which becomes a ValueError in Python. QUA4 faces accept HEX8 or TET4, and TRI3 faces accept PENTA6. For any other face type I add no refusal of my own and leave the decision to `solid_between`, as now. A `mesh_b` that does not match is also left to that function.

Take 10 QUA4 faces and 4 layers. The present body gives 40 HEX8 cells, and the new one gives the same 40 when `element_type` is omitted, None or "HEX8". With "TET4" each hexahedron becomes six tetrahedra, so the result has 240 cells on the same nodes. With 10 TRI3 faces, "PENTA6" gives the usual 40 prisms, while "TET4" is refused, because `convert` supports no split of a prism. When the sweep itself fails, for instance on a folded cell, its error is passed on before any conversion is attempted.

The new parameter comes last and is optional, so existing positional and keyword calls still bind. The method form comes from the same `SweepSolid` declaration, so it needs no separate work. A test should pin down the 40 and 240 cell counts through both forms, the ValueError for "TET4" on TRI3 faces and for "HEX20" on QUA4 faces, and that the `Coords` capacity is unchanged after such a refusal. If a test or a type stub elsewhere repeats the text signature of `sweep_solid`, it probably has to follow, and that still has to be checked.

@@ -16,7 +16,8 @@
 
 // Builds meshes from nodes or from other meshes by passing converted Python arguments to the
 // ops::mesh generators and wrapping the outcome with new_mesh. The bodies hold no geometry of
-// their own; where an element type may be omitted, each names its own default through or_default.
+// their own; where an element type may be omitted, each names its own default through or_default,
+// save sweep_solid, whose default follows from the faces.
 // Lines, arcs and circles start from nodes and are module functions only. Each operation on meshes
 // is described once as a MeshOp, whose function and method halves feed the records at the end, so
 // both forms share one body and one docstring.
@@ -54,10 +55,25 @@
   return new_mesh(ops::mesh::sweep(*mesh_a, *mesh_b, n_layers, or_default(element_type, ElementType::QUA4)));
 }
 
-// Takes no element type, because the faces decide it: 10 QUA4 faces through 4 layers give 40 HEX8
-// cells, and 10 TRI3 faces give 40 PENTA6.
-PyResult<New<Mesh>> sweep_solid_impl(Shared<Mesh> mesh_a, Shared<Mesh> mesh_b, CellCount<1> n_layers) {
-  return new_mesh(ops::mesh::solid_between(*mesh_a, *mesh_b, n_layers));
+// Without an element type the faces decide it: 10 QUA4 faces through 4 layers give 40 HEX8 cells,
+// and 10 TRI3 faces give 40 PENTA6. TET4 splits each HEX8 in six, so the same 40 become 240.
+PyResult<New<Mesh>> sweep_solid_impl(Shared<Mesh> mesh_a, Shared<Mesh> mesh_b, CellCount<1> n_layers,
+                                     std::optional<ElementTypeArg> element_type) {
+  // Tested before the sweep, since a refusal by `convert` would come after the interior nodes have
+  // been added. Faces of any other type are left to solid_between, which refuses them.
+  if (element_type) {
+    const ElementType target = element_type->value;
+    for (ElementType face : (*mesh_a).element_types()) {
+      if (face == ElementType::QUA4 && target != ElementType::HEX8 && target != ElementType::TET4)
+        return Error::argument("sweep_solid: element_type must be HEX8 or TET4 for QUA4 faces");
+      if (face == ElementType::TRI3 && target != ElementType::PENTA6)
+        return Error::argument("sweep_solid: element_type must be PENTA6 for TRI3 faces");
+    }
+  }
+  const bool split = element_type && element_type->value == ElementType::TET4;
+  Result<Mesh> solid = ops::mesh::solid_between(*mesh_a, *mesh_b, n_layers);
+  if (!solid.ok() || !split) return new_mesh(std::move(solid));
+  return new_mesh(ops::mesh::convert(*solid, ElementType::TET4));
 }
 
 // `direction` is the whole displacement, not the step of one layer: (0, 0, 2) with 4 layers ends 2
@@ -168,7 +184,7 @@
                            "quadratic at once (`to_quadratic(p1 | p2)`), which shares them.",
                            &transfinite_impl>;
 
-using SweepSolid = MeshOp<"sweep_solid(mesh_a, mesh_b, n_layers)\n--\n\n"
+using SweepSolid = MeshOp<"sweep_solid(mesh_a, mesh_b, n_layers, element_type=None)\n--\n\n"
                           "Sweep two matching surface meshes into a solid mesh of `n_layers`\n"
                           "layers between `mesh_a` and `mesh_b`, the three-dimensional companion\n"
                           "of `sweep`: TRI3 faces give PENTA6 prisms, QUA4 faces give HEX8\n"
@@ -178,7 +194,11 @@
                           "left-handed is re-ordered), so the skin points outward; a cell of\n"
                           "zero or folded volume (surfaces that meet or cross, a pairing that\n"
                           "runs along `mesh_a`) is refused, naming the cell and layer, and\n"
-                          "nothing is added.",
+                          "nothing is added.\n"
+                          "`element_type` is the type the faces give (default) or, for QUA4\n"
+                          "faces, \"TET4\": the HEX8 mesh is built first, then each hexahedron is\n"
+                          "split into six tetrahedra on the same nodes, as by `convert`. A type\n"
+                          "that does not suit the faces is refused before any node is added.",
                           &sweep_solid_impl>;
 
 using Extrude = MeshOp<"extrude(mesh, direction, n_layers)\n--\n\n"
